Each message that the notification tests deliver comes from the same person. A program that sent every reply to that one chat, or always opened that one chat, would therefore pass them all, even though the set-up already gives the account a second chat.

Please cover messages from two people arriving in turn. Each notification should name its sender, and a typed reply should go to that sender's chat. A blank reply or an activation should open that chat, including when the other person's chat is already open. The existing checks must stay as strict as they are.

The only message builder for these tests is from_ana, and it hard-codes kAna as the chat and "Ana" as the push name. Whatever id and text a test passes in, the delivered message belongs to the same conversation. The set-up is described as paired with two people, so the account has a second chat, but no message is ever delivered into it while the program runs.

That leaves a real hole. The reply check in the first test compares the phone of the sent request with an array holding kAna. Suppose the program remembered the first chat it ever notified and sent every reply there. With from_ana as the only source of messages, the wrong chat and the right chat are the same value, so the check passes. The activation test has the same problem: it looks for "bom dia" in the open chat, and no other chat could have been the right one.

Take concrete values. Today a message "A3" from kAna arrives, the user types " já vou ", and the request carries phone [kAna] and message "já vou". A faulty program with a fixed target produces exactly the same request. In the new reply case, the first message is "B2" from kBia and the second is "A2" from kAna. A program stuck on the first chat sends "resposta dois" with phone [kBia], while the test expects [kAna], so it fails on the second turn.

I start with the builder. message_from takes the chat and the name as parameters, and from_ana becomes a thin call to it with the same arguments as before, so the existing tests deliver the same messages. from_bia is its counterpart for the other chat. The reply case calls message_from directly, because there the chat and the name come from a table of turns.

For replies I want three turns, in the order kBia, kAna, kBia. Two turns would catch a program stuck on the first chat. The third shows that going back to an earlier chat works too, which a program that only ever moves forward to a new chat might get wrong. Each turn checks the summary and the body of its notification, then the phone and the message of the request that the reply causes.

I deliberately say nothing about replaces_id between two different people. The first test establishes that a second message from the same person takes the place of the first, but nothing I have in front of me settles whether that also holds across chats. For the same reason I always reply to the newest notification, and do not answer an older one after another person has written. Either check would be a guess about behaviour rather than a test of something known.

After the three turns, a blank reply to the last notification has to open kBia's chat. The first test already relies on blanks opening the chat and not being sent, so this carries the same rule over to a second chat. The message list must then hold "resposta um" and "resposta três" but not "resposta dois", which belongs to the other conversation. The number of sends is still one, because the requests are cleared before each typed reply and the blank reply goes straight through the bus.

Activation needs its own case, because the interesting situation is a chat that is already open. The test first activates a notification from kBia and checks that "bom dia", which belongs to kAna's chat, is absent. It then delivers a message from kAna while kBia's chat is still the open one, activates that notification, and expects "bom dia" and "recado da Ana" without "recado da Bia". A program that merely raised its window would leave the old chat in place and fail here.

That second half only works if the window is behind another one again. Activation brings it forward, and a program in front probably does not notify in the same way. The constructor already moves the focus to the other program's window once, but it throws the window id away. I keep that id in other_window and put the focus call, with its 500 ms pause, into put_behind, which the constructor then uses as well. The new test also asserts that the focused window is not the program's before it delivers the message, so a focus problem shows up as what it is, and not as a missing notification.

The reply steps in the first test are needed again on every turn: clear the requests, reply, wait up to 15 s for a send, pause 500 ms to catch a duplicate, and read the sends. I move them into sends_after_reply and let the first test call it. It returns the whole list, not just the single request, so the assertion that exactly one message was sent remains as strict as it is now. The one difference is in how a failure reads: when nothing is sent, the test now stops at the size check, with the program's output attached, instead of at the wait.

Reading the open chat is the other repeated step. Three tests wait up to 20 s for a row by assigning inside the lambda, and the new cases would add several more copies. rows_once_shown keeps the same limit and returns the rows of the last look, whether or not the text came up. Each caller still asserts with has_row, so a time-out is still a failure, and the message still prints the rows that were actually there.

The negative checks depend on that return value. The rows without "bom dia" come from the same look that already found "recado da Bia", so an empty list or a chat that has not loaded yet cannot satisfy them by accident. The positive check before each of them is what gives the absence its meaning.

I considered extending the two existing tests instead of adding new ones. The first one already covers escaping, replacement, the speech log and blanks, and more turns inside it would make a failure harder to place. Separate cases also start from a fresh account, so the counts passed to the bus's wait_for stay simple: one to three in the reply case, and one and two in the activation case.

The texts are chosen so that substring matching cannot mislead. has_row uses find, so "recado da Bia" and "recado da Ana" must not contain one another, nor match a seeded message, and the three replies differ in their last word. In the reply case, SCOPED_TRACE names the message of the current turn, because without it a wrong number of sends inside the loop would not say which of the three turns went wrong.

@@ -25,9 +25,14 @@
 
 namespace {
 
-pjson from_ana(const std::string& id, const std::string& text) {
-    return lumorel::test::server_text_message(kAna, id, std::time(nullptr), text, false, {"Ana", 0, ""});
-}
+// A message of this moment in `chat`, the chat with the person called `name`.
+pjson message_from(const std::string& chat, const std::string& name, const std::string& id, const std::string& text) {
+    return lumorel::test::server_text_message(chat, id, std::time(nullptr), text, false, {name, 0, ""});
+}
+
+pjson from_ana(const std::string& id, const std::string& text) { return message_from(kAna, "Ana", id, text); }
+
+pjson from_bia(const std::string& id, const std::string& text) { return message_from(kBia, "Bia", id, text); }
 
 std::vector<std::string> message_rows() {
     const auto dump = lumorel::test::atspi_dump("Lumorel").value_or(pjson());
@@ -41,6 +46,14 @@
     for (const auto& r : rows)
         if (r.find(text) != std::string::npos) return true;
     return false;
+}
+
+// The rows of the open chat once one of them holds `text`; after 20 s without it, those of the
+// last look.
+std::vector<std::string> rows_once_shown(const std::string& text) {
+    std::vector<std::string> rows;
+    wait_for([&] { return has_row(rows = message_rows(), text); }, 20s);
+    return rows;
 }
 
 // The program paired with Ana and Bia, running with the notification bus as its session bus,
@@ -53,6 +66,7 @@
     std::unique_ptr<ChildProcess> app;
     std::unique_ptr<ChildProcess> other;
     std::string window;
+    std::string other_window;
 
     explicit Running(std::optional<std::string> capabilities) : bus(std::move(capabilities)) {
         install.pair();
@@ -78,8 +92,8 @@
         wait_for([&] { return control->emit("noop", pjson::object()) > 0; }, 30s);
         other = std::make_unique<ChildProcess>(std::vector<std::string>{"xmessage", "-title", "Outra janela", "outra"});
         const std::string id = run_capture("xdotool search --sync --name '^Outra janela$' | head -1");
-        run_capture("xdotool windowfocus --sync " + id.substr(0, id.find('\n')));
-        std::this_thread::sleep_for(500ms);
+        other_window = id.substr(0, id.find('\n'));
+        put_behind();
     }
     ~Running() {
         if (app) {
@@ -87,9 +101,23 @@
             app->wait(10s);
         }
     }
+    // The other program's window gets the focus, and this one has a moment to notice.
+    void put_behind() const {
+        run_capture("xdotool windowfocus --sync " + other_window);
+        std::this_thread::sleep_for(500ms);
+    }
     // What the program wrote: before its store exists, and after (its standard output moves there).
     std::string output() const {
         return read_file(install.dir / "output.log") + read_file(install.dir / "data" / "log" / "stdout.log");
+    }
+    // Answers notification `id` with `text` and gives the messages the program sends for it: none
+    // after 15 s without one, and a second one when it follows within a moment.
+    std::vector<pjson> sends_after_reply(std::uint32_t id, const std::string& text) const {
+        control->clear_requests();
+        bus.reply(id, text);
+        wait_for([&] { return !sends().empty(); }, 15s);
+        std::this_thread::sleep_for(500ms);
+        return sends();
     }
     std::vector<pjson> sends() const {
         std::vector<pjson> out;
@@ -128,20 +156,16 @@
     EXPECT_EQ(seen[1]["body"], "&lt;b&gt;negrito&lt;/b&gt; &amp; &lt;a href='x'&gt;link&lt;/a&gt;");
     const auto id = seen[1]["id"].get<std::uint32_t>();
 
-    run.control->clear_requests();
-    run.bus.reply(id, "  já vou  ");
-    ASSERT_TRUE(wait_for([&] { return !run.sends().empty(); }, 15s)) << run.output();
-    std::this_thread::sleep_for(500ms);
-    const auto sends = run.sends();
-    ASSERT_EQ(sends.size(), 1u);
+    const auto sends = run.sends_after_reply(id, "  já vou  ");
+    ASSERT_EQ(sends.size(), 1u) << run.output();
     EXPECT_EQ(sends[0]["body"]["phone"], pjson::array({kAna}));
     EXPECT_EQ(sends[0]["body"]["message"], "já vou");
 
     // Blanks in the reply box: the window comes forward with Ana's chat open, where the
     // reply is a sent message.
     run.bus.reply(id, "   ");
-    std::vector<std::string> rows;
-    ASSERT_TRUE(wait_for([&] { return has_row(rows = message_rows(), "já vou"); }, 20s)) << pjson(rows).dump(1);
+    const auto rows = rows_once_shown("já vou");
+    ASSERT_TRUE(has_row(rows, "já vou")) << pjson(rows).dump(1);
     for (const auto& r : rows) {
         if (r.find("já vou") == std::string::npos) continue;
         EXPECT_EQ(r.find("pending"), std::string::npos) << r;
@@ -151,6 +175,42 @@
     EXPECT_EQ(run.sends().size(), 1u) << "blanks are not sent";
     run_capture("mkdir -p " + std::string(LUMOREL_BINARY_DIR) + "/test-artifacts; import -window root " +
                 std::string(LUMOREL_BINARY_DIR) + "/test-artifacts/notification_flow.png");
+}
+
+// Two people writing in turn: each notification names its sender, a reply typed into it goes
+// to that sender's chat, and a blank one opens that chat.
+TEST(NotificationFlow, RepliesGoToTheSenderOfEachNotification) {
+    Running run("actions,body,body-markup,inline-reply,persistence");
+    ASSERT_FALSE(run.window.empty()) << run.output() << run.install.boxes();
+    struct Turn {
+        std::string chat, name, id, text, reply;
+    };
+    const std::vector<Turn> turns = {{kBia, "Bia", "B2", "recado da Bia", "resposta um"},
+                                     {kAna, "Ana", "A2", "recado da Ana", "resposta dois"},
+                                     {kBia, "Bia", "B3", "outro recado", "resposta três"}};
+    std::uint32_t last = 0;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const Turn& turn = turns[i];
+        SCOPED_TRACE(turn.text);
+        run.control->emit("received-message", {{"response", message_from(turn.chat, turn.name, turn.id, turn.text)}});
+        const pjson seen = run.bus.wait_for(i + 1, 15s);
+        ASSERT_EQ(seen.size(), i + 1) << run.output();
+        EXPECT_EQ(seen[i]["summary"], turn.name);
+        EXPECT_EQ(seen[i]["body"], turn.text);
+        last = seen[i]["id"].get<std::uint32_t>();
+        const auto sends = run.sends_after_reply(last, turn.reply);
+        ASSERT_EQ(sends.size(), 1u) << run.output();
+        EXPECT_EQ(sends[0]["body"]["phone"], pjson::array({turn.chat}));
+        EXPECT_EQ(sends[0]["body"]["message"], turn.reply);
+    }
+
+    // The last notification was Bia's: her chat opens, with the replies to her alone.
+    run.bus.reply(last, "   ");
+    const auto rows = rows_once_shown("resposta três");
+    ASSERT_TRUE(has_row(rows, "resposta três")) << pjson(rows).dump(1);
+    EXPECT_TRUE(has_row(rows, "resposta um")) << pjson(rows).dump(1);
+    EXPECT_FALSE(has_row(rows, "resposta dois")) << pjson(rows).dump(1);
+    EXPECT_EQ(run.sends().size(), 1u) << "blanks are not sent";
 }
 
 // A desktop without reply boxes: activating the notification opens the chat.
@@ -164,10 +224,37 @@
     EXPECT_EQ(seen[0]["body"], "<b>oi</b>") << "no markup: the text as it is";
     EXPECT_TRUE(message_rows().empty()) << "no chat is open yet";
     run.bus.activate(seen[0]["id"].get<std::uint32_t>());
-    std::vector<std::string> rows;
-    EXPECT_TRUE(wait_for([&] { return has_row(rows = message_rows(), "<b>oi</b>"); }, 20s)) << pjson(rows).dump(1);
+    const auto rows = rows_once_shown("<b>oi</b>");
+    EXPECT_TRUE(has_row(rows, "<b>oi</b>")) << pjson(rows).dump(1);
     EXPECT_TRUE(has_row(rows, "bom dia")) << pjson(rows).dump(1);
     EXPECT_NE(run.output().find("[NotificationManager] basic toaster ready"), std::string::npos) << run.output();
+}
+
+// The chat that opens is the sender's, also when another person's chat is open already.
+TEST(NotificationFlow, ActivationOpensTheChatOfItsSender) {
+    Running run("actions,body");
+    ASSERT_FALSE(run.window.empty()) << run.output() << run.install.boxes();
+    run.control->emit("received-message", {{"response", from_bia("B2", "recado da Bia")}});
+    pjson seen = run.bus.wait_for(1, 15s);
+    ASSERT_EQ(seen.size(), 1u) << run.output();
+    EXPECT_EQ(seen[0]["summary"], "Bia");
+    run.bus.activate(seen[0]["id"].get<std::uint32_t>());
+    auto rows = rows_once_shown("recado da Bia");
+    ASSERT_TRUE(has_row(rows, "recado da Bia")) << pjson(rows).dump(1);
+    EXPECT_FALSE(has_row(rows, "bom dia")) << "Ana's message: " << pjson(rows).dump(1);
+
+    // Behind the other window again, with Bia's chat open.
+    run.put_behind();
+    ASSERT_NE(run_capture("xdotool getwindowfocus"), run_capture("echo " + run.window)) << "the window is in front";
+    run.control->emit("received-message", {{"response", from_ana("A2", "recado da Ana")}});
+    seen = run.bus.wait_for(2, 15s);
+    ASSERT_EQ(seen.size(), 2u) << run.output();
+    EXPECT_EQ(seen[1]["summary"], "Ana");
+    run.bus.activate(seen[1]["id"].get<std::uint32_t>());
+    rows = rows_once_shown("recado da Ana");
+    ASSERT_TRUE(has_row(rows, "recado da Ana")) << pjson(rows).dump(1);
+    EXPECT_TRUE(has_row(rows, "bom dia")) << pjson(rows).dump(1);
+    EXPECT_FALSE(has_row(rows, "recado da Bia")) << pjson(rows).dump(1);
 }
 
 // No notification service on the bus: the message is still taken, and the program goes on;
@@ -213,9 +300,8 @@
     // At once: the chat is new, and its row may not be in the list yet.
     bus.activate(seen[0]["id"].get<std::uint32_t>());
     EXPECT_FALSE(wait_for_window(app->pid(), 15s).empty());
-    std::vector<std::string> rows;
-    EXPECT_TRUE(wait_for([&] { return has_row(rows = message_rows(), "em segundo plano"); }, 20s))
-        << pjson(rows).dump(1);
+    const auto rows = rows_once_shown("em segundo plano");
+    EXPECT_TRUE(has_row(rows, "em segundo plano")) << pjson(rows).dump(1);
     app->kill_group(SIGTERM);
     app->wait(10s);
 }
